When countIds() counts a group of IDs instead of sorting it, it looks at all 65,536 counters, even if the group shows only a few nearby primitives or nothing but background. A view with many such groups pays that full scan for each of them. The scan should skip stretches of counters that no pixel of the group has used. Records, their order, batching and early stopping must stay the same.

A group with kSortBelow entries or more is counted in tally, one counter per value of the low 16 bits. The loop that turns counters into records then runs low from 0 to kLow, so it reads 65,536 counters whatever the group holds. kSortBelow is kLow / 16, that is 4,096, so a group of 4,096 entries already pays for a scan sixteen times its size. Neighbouring primitives probably have close IDs in most meshes, so the used counters tend to sit together and most of the scan reads zeros. The renderer calls countIds() on a whole width by height map, so the cost probably recurs for every view.

I want the counting loop to note which parts of tally it touches. I divide the counters into 256 blocks of 256 and keep one flag per block, set from low >> kBlockBits while counting. The scan then walks the flags in increasing order and enters only the flagged blocks. Inside a block the work is what it is now: skip zero counters, clear each used one, drop ID 0 and pass the rest to batch. Blocks and counters are both visited in increasing order, so the records keep their order.

Tracking just the smallest and largest low value would be simpler, but two distant values would bring back the full scan. In the group with base 0 the background also pins the smallest value to 0. Raising kSortBelow is no substitute either, because it would sort large groups that hold only a handful of distinct IDs, where counting is the better method. The flags cost one extra store per entry and 256 bytes on the stack. When every block is used, the scan reads the 256 flags on top of the same counters, which I accept.

Take a map of 1,000,000 background pixels. Today tally[0] reaches 1,000,000, all 65,536 counters are read, and no record comes out because the ID is 0. With the flags, only block 0 is entered, so 256 counters are read and there is still no record. Now take a group with base 196,608 that holds ID 196,613 3,000 times and ID 196,908 2,000 times. Their low values are 5 and 300, which fall in blocks 0 and 1, so 512 counters are read instead of 65,536. Both ways give row 196,612 with count 3,000, then row 196,907 with count 2,000.

The flags must start clear for every counted group, so I declare them inside the group's iteration, while tally still clears itself counter by counter. The comment on kSortBelow speaks of scanning the 65,536 counters, which becomes an upper limit, so its wording has to follow. A test should use groups of at least 4,096 entries with low values 255, 256 and 65,535, which sit at block edges, and check rows, counts and order. It should also place two counted groups with different blocks in one map, so that a stale flag or counter would show.

@@ -8,8 +8,14 @@
 constexpr unsigned kLowBits = 16;
 constexpr uint32_t kLow = 1u << kLowBits;
 // Below this many entries a group is sorted instead of counted: scanning
-// the 65,536 counters would cost more.
+// up to 65,536 counters could cost more.
 constexpr size_t kSortBelow = kLow / 16;
+// The counters are scanned in blocks of kBlock, and blocks that no entry of
+// the group falls in are skipped: the IDs in a view tend to lie close
+// together, so most blocks are often unused.
+constexpr unsigned kBlockBits = 8;
+constexpr uint32_t kBlock = 1u << kBlockBits;
+constexpr uint32_t kBlocks = kLow >> kBlockBits;
 
 // Records gathered for countIds()'s `take`.
 class Batch {
@@ -81,16 +87,26 @@
       continue;
     }
     if (!tally) tally.reset(new uint32_t[kLow]());
-    for (const uint32_t* p = first; p < last; ++p) ++tally[*p & (kLow - 1)];
+    // Which blocks of counters this group uses.
+    bool used[kBlocks] = {};
+    for (const uint32_t* p = first; p < last; ++p) {
+      const uint32_t low = *p & (kLow - 1);
+      ++tally[low];
+      used[low >> kBlockBits] = true;
+    }
     const uint32_t base = uint32_t(g) << kLowBits;
-    for (uint32_t low = 0; low < kLow; ++low) {
-      if (tally[low] == 0) continue;
-      const uint32_t id = base | low;
-      const uint32_t count = tally[low];
-      tally[low] = 0;
-      if (id != 0 && !batch.add(id, count)) {
-        std::fill(tally.get(), tally.get() + kLow, 0u);
-        return false;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+      if (!used[block]) continue;
+      const uint32_t begin = block << kBlockBits;
+      for (uint32_t low = begin; low < begin + kBlock; ++low) {
+        if (tally[low] == 0) continue;
+        const uint32_t id = base | low;
+        const uint32_t count = tally[low];
+        tally[low] = 0;
+        if (id != 0 && !batch.add(id, count)) {
+          std::fill(tally.get(), tally.get() + kLow, 0u);
+          return false;
+        }
       }
     }
   }
